When config.ini is a symbolic link to a file kept elsewhere, for example in a synced folder, saving the settings turns the link into an ordinary file, and the linked file keeps the old text. A save should update the file that the link leads to and leave the link in place. If the link cannot be followed to an existing file, the save should fail.

`WritePreferenceFile` copies `fileName` into `name` and uses that same path for the leftover cleanup and the writability check. The header says that the new text goes to a temporary file beside the file, which then replaces it in one step. On Windows, a replacing move acts on the directory entry that it is given, so if that entry is a symbolic link, the link itself is replaced. Opening a path for reading does follow the link. A linked config.ini therefore most likely loads correctly and then loses its link on the first save.

I want to settle the real path once, at the top of the function, so that the steps below work on the linked file without knowing about links. Resolving it only for the final move would not be enough. The temporary file would still be made beside the link, and a rename in one step needs both names on the same volume, while a link may well lead to another drive. Writing straight through the link would keep it, but it would give up the promise that the file always holds a complete text.

The new `SaveTarget` first asks a folder search about the name, because the search describes the link itself and gives its reparse tag. The reparse attribute alone is too broad, since sync clients also put it on ordinary files. Those files keep their given path, and so does a name that the search does not find, which means that creating a new file works as before. For a symbolic link, I open the path with `FILE_READ_ATTRIBUTES` and full sharing, then ask for the final path, which also settles a chain of links. The handle closes when the function returns, so it cannot block the later move.

Suppose `config.ini` links to `D:\Sync\config.ini`. Today `name` is `config.ini`, so the save replaces the link and the file on D: keeps its old text. With the new lines, `name` becomes `\\?\D:\Sync\config.ini`, and both the cleanup and `TargetIsWritable` look at that file. For a plain `config.ini`, `SaveTarget` returns `config.ini` unchanged. If the link leads to a deleted file, the open fails, `SaveTarget` returns an empty string and the save returns false. The save also returns false when the final path cannot be obtained, because falling back to the link's own path would destroy the link.

A test should save through a link into a second folder, then check that the link is still a symbolic link, that the linked file holds the new preferences and that no temporary file remains in either folder. A second case should pin down false for a dangling link, with the link still there. Creating symbolic links needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made. The callers in the settings code and the existing tests need no change, because the signature and the meaning of the result stay the same.

@@ -206,6 +206,34 @@
     } while (::FindNextFileW(search.get(), &found));
 }
 
+// The file that a save of `name` has to replace: the file a symbolic link leads to, so that
+// the link stays in place, and `name` itself for anything else. Empty when a link cannot be
+// followed to an existing file.
+std::wstring SaveTarget(const std::wstring& name) {
+    WIN32_FIND_DATAW found{};
+    // The search describes the link itself and tells its kind; other reparse points, such as
+    // those of sync clients, are the file and need no following.
+    UniqueFind search(::FindFirstFileExW(name.c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0));
+    if (!search || !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return name;
+    }
+    UniqueFile target(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target)
+        return std::wstring();
+    std::wstring path(kLongestPath + 1, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(target.get(), path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= path.size())
+        return std::wstring();
+    path.resize(length);
+    return path;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t total = 0;
     while (total < bytes.size()) {
@@ -245,7 +273,9 @@
 }
 
 bool WritePreferenceFile(std::wstring_view fileName, const std::vector<Preference>& preferences) {
-    const std::wstring name(fileName);
+    const std::wstring name = SaveTarget(std::wstring(fileName));
+    if (name.empty())
+        return false;  // replacing a link that leads nowhere would only lose the link
     RemoveLeftoverReplacements(name);
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     if (!TargetIsWritable(name, attributes))
